When a two-minute point of a simulated day has only a few hands of volume, SimDealsOf can still split it into up to four deals, so the deal list shows trades of 0 hands. Where a point has volume, each of its deals should carry at least one hand, even if that means fewer deals. A point without volume should give a single deal of 0 hands at its price, not up to four. Points of 12 hands or more must keep the deals they have today. Please also separate the working out of hands, price and time, which are now tangled in one loop.

SimDealsOf walks over the two-minute points of the day and turns each one into one to four deals. The number of deals comes from `1 + h % 4`, where `h` is a hash of the stock's code and the point index. The volume of the point plays no part in that choice, and this is the root of the problem: a point with two hands can be split into four deals just as easily as a point with two thousand.

The second half of the cause is the integer division that sizes the earlier deals. Each deal except the closing one takes `point.volume * factor / (3 * count)`, with a factor of 1, 2 or 3. Whenever the product is smaller than `3 * count`, the result is 0. With four deals the divisor is 12, so a point of fewer than 12 hands can give a deal of 0 hands, and a point of fewer than 4 hands gives 0 for all three earlier deals whatever the factor is.

Take a point of 2 hands for which the hash picks four deals. Today the earlier shares are 2, 4 or 6 divided by 12, which is 0 each time, so the point yields deals of 0, 0, 0 and 2 hands. With the new lines the number of deals is held to the 2 hands available, the first deal takes one hand and the closing deal takes the other. The sum is 2 in both cases, but now both deals are real trades.

A point of 5 hands shows the other half of the fix. Four deals are possible here, because there are enough hands for all of them. Today factors 1 and 2 give 5/12 and 10/12, both 0, and only factor 3 gives 15/12, which is 1. With the new lines each earlier share is raised to at least 1, so the four deals are 1, 1, 1 and 2 hands regardless of the factors.

I need both rules, not just one of them. Raising the shares to 1 without limiting the number of deals would hand out three hands from a point that has two and leave the closing deal with a negative remainder. Limiting the number of deals without raising the shares would still leave zeros at 5 hands. With both in place the remainder is safe: the number of deals is at most the volume, so an even share is at least one hand, and an earlier deal takes at most that even share. The closing deal therefore keeps at least an even share itself.

A point with no volume at all needs its own decision. Today it yields one to four deals of 0 hands with walking prices. Dropping such a point altogether is tempting, but SimDealsOf is documented to end at the quote's last price, and a quiet final point would break that. An index may also report no volume while its value still moves, which I consider probable but have not checked. So a point without volume keeps exactly one deal, at the point's price and with 0 hands. Clamping the volume between 1 and the number the hash picks expresses both this case and the limit for thin points in a single call.

Ample points must not change, because screens and tests read the deals through SimDealsOf and the 31000/9 route. From 12 hands upwards the limit on the number of deals has no effect, since the hash picks four at most. The minimum of one hand has no effect either, since even factor 1 with four deals gives 12/12. For example, 1200 hands over four deals with factor 2 give 1200*2/12, which is 200, before and after. The hash inputs also stay the same, including the offset 7919, so prices and factors come out as they do now.

The loop body is where this logic has to go, and it is already crowded. It derives the number of deals, the price range, the minute of the point, the running remainder, the jittered price, the share and the time, all with interleaved locals. Adding two more volume rules there would make it harder to see that the remainder stays valid. I therefore move the work into small helpers in the anonymous namespace, one each for the hands, the price and the time of a deal, and let the loop only assemble them.

DealLots returns the hands of all deals of a point, oldest first, and the size of that vector is the number of deals. This way the number of deals and the shares cannot disagree, because they come from the same place. The alternative is a separate function for the count, but then the sharing function would have to trust that its caller passes a count that fits the volume. One small vector per point is a negligible cost for a simulated market.

DealPrice keeps the present rules in a more direct form. The first deal of the day sits at the open, the closing deal sits at the point's price, and the deals between walk evenly with a jitter of one tick at most, clamped to the range of the two prices. Today the open overrides the closing price when the first point has a single deal, so I test for the open first. The early returns skip the clamp, which is harmless because both values are ends of the range. The tick is needed only for the jitter, so it moves into this helper as well.

DealTime takes over the conversion from hhmm to minutes and back. The first half of a point's deals falls in the minute before the point, and the deals of the first point all stay in the opening minute. Because that half is computed from the number of deals, a thin point follows the rule by itself: two deals fall one in each minute, and a single deal falls in the point's own minute.

The cap of two billion hands stays, because SimDeal stores the hands in an int. I give it a name next to the other limits, and the maximum of four deals per point gets one too, since both the hash split and the per-deal hash numbering depend on it. Keeping the multiplier equal to the maximum number of deals is what gives each deal of a day its own number.

What a caller notices is limited to thin points. They bring fewer deals, or the same number with different hands, and with fewer deals the intermediate prices, the times and the direction marks can differ too. The indices of later deals in the returned vector then shift as well. Paging by time and offset should be unaffected as such, because the list is still a pure function of the stock and the clock, so two requests count the same deals in a minute.

A test should give a stock a very small volume for the day, run SimDealsOf over the whole day and check three things: the hands add up to the day's volume, the last price equals the quote's last, and a deal of 0 hands is the only deal of its point. A second case with zero volume should give one deal per point. For an ordinary stock such as 600010.02, comparing the deals with those the present code gives would pin down that busy points are untouched.

@@ -11,6 +11,8 @@
 
 namespace {
 constexpr int kMaxCount = 1000; // deals in one reply
+constexpr int kMaxPointDeals = 4; // deals of one two-minute point
+constexpr int64_t kMaxDealLots = 2000000000; // hands one deal can show
 
 // A small deterministic mix of the stock's code and a number.
 uint32_t Mix(const std::string& code, uint32_t n) {
@@ -22,6 +24,60 @@
     h *= 2246822519u;
     h ^= h >> 13;
     return h;
+}
+
+// The number that varies deal j of point k of a stock.
+uint32_t DealMix(const std::string& code, size_t k, int j) {
+    return Mix(code, static_cast<uint32_t>(k * kMaxPointDeals + j + 7919));
+}
+
+// The hands of the deals of point k, oldest first, one entry per deal. The
+// hash of code and point index picks 1 to 4 deals, so a given stock's point
+// splits the same way on every request, but a point with fewer hands than
+// that gets one deal per hand. A point without volume keeps a single deal of
+// 0 hands, which carries its price.
+std::vector<int64_t> DealLots(const std::string& code, size_t k, int64_t volume) {
+    const int64_t wanted = 1 + static_cast<int64_t>(Mix(code, static_cast<uint32_t>(k)) % kMaxPointDeals);
+    const int64_t count = std::clamp<int64_t>(volume, 1, wanted);
+    std::vector<int64_t> lots;
+    int64_t left = volume;
+    for (int j = 0; j + 1 < count; ++j) {
+        // Each earlier deal takes 1/3, 2/3 or 3/3 of an even share, e.g. volume 1200 over 4
+        // deals with factor 2 gives 1200*2/12 = 200, and at least one hand. An even share is one
+        // hand or more here, so the closing deal's remainder is at least an even share too and
+        // the deals add up to the volume exactly.
+        const int64_t thirds = 1 + static_cast<int64_t>((DealMix(code, k, j) >> 8) % 3);
+        const int64_t share = std::max<int64_t>(1, volume * thirds / (3 * count));
+        lots.push_back(share);
+        left -= share;
+    }
+    lots.push_back(left);
+    return lots;
+}
+
+// The price of deal j of the count deals of point k, on the way from the
+// price before the point to the point's own.
+double DealPrice(const SimStock& s, size_t k, int j, int count, double from, double to) {
+    // The day's first deal is the open, and a point's last deal is at its price.
+    if (k == 0 && j == 0) return s.OnTick(from);
+    if (j + 1 == count) return s.OnTick(to);
+    // A stock priced to three decimals moves by 0.001 and any other by 0.01.
+    const double tick = s.PriceDecimals() == 3 ? 0.001 : 0.01;
+    // Walks evenly between the two prices, then adds -1, 0 or +1 tick; e.g. 10.00 to 10.04 over
+    // 4 deals puts deal 1 at 10.02 plus or minus 0.01, which the clamp keeps inside 10.00..10.04.
+    const int jitter = static_cast<int>(DealMix(s.code, k, j) % 3) - 1;
+    const double price = from + (to - from) * (j + 1) / count + jitter * tick;
+    return s.OnTick(std::clamp(price, std::min(from, to), std::max(from, to)));
+}
+
+// The time (hhmm) of deal j of the count deals of point k. The deals of a
+// two-minute point fall in its two minutes, those of the first in its own.
+int DealTime(int pointTime, size_t k, int j, int count) {
+    // Minutes since midnight, e.g. 931 gives 9*60+31 = 571, so that stepping back one minute also
+    // works across the hour.
+    const int minute = pointTime / 100 * 60 + pointTime % 100;
+    const int at = k > 0 && j < count / 2 ? minute - 1 : minute;
+    return at / 60 * 100 + at % 60;
 }
 
 // 31000/9: "code", "date" ("0" today; the day the clock shows), "time",
@@ -69,9 +125,6 @@
 std::vector<SimDeal> SimDealsOf(const SimStock& s, const SimMarketTime& now) {
     std::vector<SimDeal> deals;
     const SimMinuteDay day = SimMinuteDayOf(s, now.date, SimMinutePointsUntil(s.market, now.hhmm));
-    // A stock priced to three decimals moves by 0.001 and any other by 0.01; this tick sizes the
-    // small jitter added to each deal between points.
-    const double tick = s.PriceDecimals() == 3 ? 0.001 : 0.01;
     // The first deal's direction is judged against the open, and the first deal of the day is set
     // to the open, so it always comes out 0.
     double previous = day.open;
@@ -79,39 +132,16 @@
         const SimMinutePoint& point = day.points[k];
         // One to four deals between the point before and this one, the last
         // at this point's price, sharing its volume.
-        const uint32_t h = Mix(s.code, static_cast<uint32_t>(k));
-        // The hash of code and point index picks 1 to 4 deals, so a given stock's point always
-        // splits the same way.
-        const int count = 1 + static_cast<int>(h % 4);
+        const std::vector<int64_t> lots = DealLots(s.code, k, point.volume);
+        const int count = static_cast<int>(lots.size());
         const double from = k == 0 ? day.open : day.points[k - 1].price;
-        const double lo = std::min(from, point.price), hi = std::max(from, point.price);
-        // Turns hhmm into minutes since midnight, e.g. 931 gives 9*60+31 = 571, so that stepping
-        // back one minute also works across the hour.
-        const int minute = point.time / 100 * 60 + point.time % 100;
-        int64_t left = point.volume;
         for (int j = 0; j < count; ++j) {
-            const uint32_t g = Mix(s.code, static_cast<uint32_t>(k * 4 + j + 7919));
-            const bool closing = j + 1 == count;
-            // Walks evenly from the previous point's price to this one, then adds -1, 0 or +1
-            // tick; e.g. 10.00 to 10.04 over 4 deals puts deal 1 at 10.02 plus or minus 0.01,
-            // which the clamp below keeps inside 10.00..10.04.
-            double price = from + (point.price - from) * (j + 1) / count + (static_cast<int>(g % 3) - 1) * tick;
-            if (closing) price = point.price;
-            if (k == 0 && j == 0) price = day.open;
-            price = s.OnTick(std::clamp(price, lo, hi));
-            // Each earlier deal takes 1/3, 2/3 or 3/3 of an even share, e.g. volume 1200 over 4
-            // deals with factor 2 gives 1200*2/12 = 200. Their sum stays at most (count-1)/count
-            // of the volume, so the closing deal's remainder is never negative and the deals add
-            // up to the volume exactly.
-            const int64_t lots = closing ? left : point.volume * (1 + static_cast<int64_t>((g >> 8) % 3)) / (3 * count);
-            left -= lots;
+            const double price = DealPrice(s, k, j, count, from, point.price);
             SimDeal d;
-            // The deals of a two-minute point fall in its two minutes.
-            const int at = k == 0 || j < count / 2 ? minute - (k == 0 ? 0 : 1) : minute;
-            d.time = at / 60 * 100 + at % 60;
+            d.time = DealTime(point.time, k, j, count);
             d.price = price;
             // A remainder past two billion hands is capped so that it fits the int field.
-            d.lots = static_cast<int>(std::min<int64_t>(lots, 2000000000));
+            d.lots = static_cast<int>(std::min(lots[j], kMaxDealLots));
             d.direct = price > previous ? 1 : price < previous ? 2 : 0;
             previous = price;
             deals.push_back(d);
